Renaming a preset can take more than 20 seconds, most of it spent waiting for the camera to stop, yet the sequence never sets its percent. A progress callback therefore has nothing to show that the work is advancing, and a failure does not tell how far the rename got.

Let the percent rise once the camera accepts the recall, keep rising during the wait, and rise again when the camera stands still. A failed recall, a wait that runs out and a refused save should each stop at a distinguishable percent. Requests, time limit and statuses stay as they are.

The longest part of this sequence is the wait in steps 3 and 4. Each poll that finds the camera moving compares m_stillTimer with STILL_WAIT_MS, sleeps for POLL_INTERVAL_MS and sets m_step back to 2, so that the next GetStatus goes out. STILL_WAIT_MS is 20000 and POLL_INTERVAL_MS is 250, so a slow camera can keep the caller waiting for 20 seconds. Nothing in these steps touches the percent that the sequence inherits from its base.

That percent starts at 0, and the base class uses it in two ways. It passes it to the callback as progress, and it reports a failure with the percent where the sequence stopped. Because this code leaves it alone, a progress bar probably sits at 0 for the whole move and then jumps to 100. A refused GotoPreset, a camera that never stops and a refused SetPreset all end at the same percent.

The sequence has two natural milestones. The first is the answer to GotoPreset, where the timer starts, and I give it 10 percent. The second is the poll that finds the camera at rest, and I give it 90. The range between them belongs to the wait, because that is where nearly all the time goes. I set no percent for the end, since the base already reports the end at 100.

Within the wait I need something that grows steadily. The distance left to the preset would be the better measure, but this code only looks at whether the camera moves, and using positions would mean knowing the target as well. The elapsed time is already measured for the limit, so I use its share of STILL_WAIT_MS. A camera that stops early makes the percent jump to 90, which is acceptable because the remaining work really is short at that point.

With 80 percent spread over 20000 ms, one percent corresponds to 250 ms, which is also the poll interval. A poll at 5000 ms gives 10 + 5000 * 80 / 20000, which is 30. Under the present lines the same poll leaves the percent at 0 and simply sleeps. If the next poll finds the camera at rest, the percent goes to 90 and the sequence moves on to SetPreset, exactly as it does today apart from the report.

The time-out needs some care. I read the elapsed time once, test it against the limit first, and compute the percent only when the wait goes on. The largest value that can reach the formula is therefore 19999, which gives 89. A poll at 19900 ms also reports 89, and if the next one comes at 20200 ms with the camera still moving, the sequence ends with ZRN_STATUS_TIME_OUT and the percent stays at 89. Reading the timer once also guarantees that the test and the percent use the same value. The multiplication stays far below the range of uint32_t.

The percent then tells the failures apart. A recall that the camera refuses stops at 0, a failure during the wait stops between 10 and 89, and a refused save stops at 90. The order of the tests in step 4 matters here too: a camera found at rest is still accepted before the limit is looked at, so it reaches 90 even when the 20 seconds have just passed.

For the reporting itself I use SetPercent and NotifyProgress without forcing, so the callback's own minimum interval and percent step still decide what gets through. I call NotifyProgress directly because the report should go out before the 250 ms sleep. StepDone probably reports as well when it hands out the next request, so a callback without any throttling may hear the same percent twice, which does no harm. The helper ignores a percent that is not higher than the current one, so two polls within one percent cause no extra call and the bar cannot move backwards.

I leave the phase alone. Its numbers probably mean something to whoever displays them, and a new value would also bypass the throttling. The helpers fit in the anonymous namespace because the methods they call are public. Since the build can compile several source files as one batch, I give them names specific to this sequence, so that they do not clash with a similar helper elsewhere.

A test should freeze the clock and script the GetStatus answers. With the camera moving at 5000 ms the percent should be 30, and with the camera at rest it should be 90 while SetPreset is pending. Three failure cases are worth pinning down: GotoPreset refused at 0, the time-out below 90, and SetPreset refused at 90. The test should also check that the requests and their order are the same with and without a callback.

@@ -3,7 +3,8 @@
  * place again under the new name. RunStep is a state machine on m_step: steps 1, 3 and 5 build and
  * hand out GotoPreset, GetStatus and SetPreset, while steps 2, 4 and 6 handle the answer to the
  * request before them. The token, the name and the timer are members because they must survive
- * from one RunStep call to the next.
+ * from one RunStep call to the next. The percent rises when the recall is answered, with each poll
+ * of the wait and when the camera stands still, so a failure also tells how far the rename got.
  */
 #include "onvifcam/MessageSequenceOnvifPresetNameSet.h"
 #include "core/Clock.h"
@@ -17,6 +18,27 @@
 
 // ReadStill tests for this one value, so any other state counts as not moving.
 constexpr int32_t kMoveStatusMoving = 1;
+
+// The percent once GotoPreset is answered and once the camera stands still. The wait has the range
+// between them, since it takes nearly all of the time; the base reports the end at 100.
+constexpr uint32_t kNameSetPercentRecalled = 10;
+constexpr uint32_t kNameSetPercentStill = 90;
+
+// The percent of a wait that is still within its limit. How far the camera has to go is not known,
+// so the share of the limit that is used up stands for it. The result stays below
+// kNameSetPercentStill, because the elapsed time is below the limit.
+uint32_t NameSetWaitPercent(uint32_t elapsedMs) {
+    constexpr uint32_t range = kNameSetPercentStill - kNameSetPercentRecalled;
+    return kNameSetPercentRecalled + elapsedMs * range / ZRN_MessageSequenceOnvifPresetNameSet::STILL_WAIT_MS;
+}
+
+// Raises the percent and reports it, never backwards. The report is not forced, so the callback's
+// own minimum interval and percent step still hold.
+void ReportNameSetPercent(ZRN_MessageSequence& sequence, uint32_t percent) {
+    if (percent <= sequence.GetPercent()) return;
+    sequence.SetPercent(percent);
+    sequence.NotifyProgress(ZRN_STATUS_OK, false);
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // GotoPreset answers when the move starts: the camera is saved where it stops.
                 m_stillTimer.Start();
+                ReportNameSetPercent(*this, kNameSetPercentRecalled);
                 break;
             }
             case 3: {
@@ -101,11 +124,19 @@
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Tested before the time limit, so a camera found at rest is saved even when 20 s
                 // have just passed.
-                if (still) break;
-                if (m_stillTimer.ElapsedMilliseconds32() >= STILL_WAIT_MS) {
+                if (still) {
+                    ReportNameSetPercent(*this, kNameSetPercentStill);
+                    break;
+                }
+                // Read once, so that the limit and the percent go by the same time.
+                const uint32_t elapsed = m_stillTimer.ElapsedMilliseconds32();
+                if (elapsed >= STILL_WAIT_MS) {
+                    // The percent stays where the last poll left it, below kNameSetPercentStill.
                     ZRN_LOG(ZRN_LOG_ERROR, L"Run PresetNameSet - the camera is still moving; the preset is not saved");
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                 }
+                // Reported before the sleep, so the callback does not hear of this poll late.
+                ReportNameSetPercent(*this, NameSetWaitPercent(elapsed));
                 SleepMilliseconds(POLL_INTERVAL_MS);
                 // The loop increments this to 3 before the switch.
                 m_step = 2;  // the next GetStatus
@@ -127,6 +158,8 @@
                 set->m_PresetName = m_name;
                 return StepDone(request, false, ZRN_STATUS_OK);
             }
+            // A refused save ends with the percent at kNameSetPercentStill, which tells it from a
+            // refused recall (0) and from a wait that failed (below kNameSetPercentStill).
             case 6: {
                 const ZRN_Status st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
